The opened-files tests check only what the table reports, such as a refused token, its size or a failed read. Nothing checks what happens to the descriptors the table is given. It takes charge of each one, so a table that forgot a token without closing its file would pass today while the web process leaked descriptors. The tests should confirm that refused files are closed, that closing one token closes its descriptor and leaves the others open, and that closing everything or destroying the table leaves none open. The existing checks must keep their strength.

OpenedFiles owns the descriptors handed to it. Its header says that `add` closes `fd` when it returns false, that `close` closes the file of a token, and that the destructor calls `close_all`. The caller gives up the descriptor in every case, so if the table fails to close it, probably nobody else will. That makes closing a part of the contract that deserves a test as much as the return values do.

The present refusal test looks only at the bookkeeping side. It passes `file.open()` straight into `files.add`, so the descriptor number is lost at once and the test has nothing left to ask about. `EXPECT_FALSE(files.add("", file.open(), 1))` passes whether the table closed the descriptor or simply returned false. The same holds for the repeated token "0" and for "one too many".

The later part of the test has the same blind spot. After `files.close("0")` it reads "0" and expects the "not open" message, and after `files.close_all()` it expects a size of 0 and the same message for "1". A table that only erased its entries and never closed the files would satisfy all of these.

To see the difference I need the descriptor number and a way to ask the system about it. `fcntl` with `F_GETFD` fits: it gives -1 for a number that is not open and changes nothing on one that is. Suppose the empty token is offered with descriptor 5. Under the present lines a refusal that leaks 5 passes. Under the new lines `add` still has to return false, and then `is_open(5)` has to be false as well, so the leak fails the test. With a correct table both expectations hold. Counting the process's open descriptors before and after would be an alternative, but it depends on a platform-specific listing and cannot say which file leaked.

The trap is that descriptor numbers are reused. Once a refused file is closed, the next open may get the same number, and a late question would then find it open again. So each refusal has to be checked immediately, before anything else is opened. I put that sequence into one helper, `expect_refused`, which opens the file, offers it and asks at once. It also asserts first that the descriptor is open, because a failed open would give -1 and the final check would then pass without proving anything. The token goes into the failure message, since three refusals share the helper.

For the accepted files I keep their numbers in a vector while the table fills. The two refusals after the loop open descriptors of their own, but the accepted ones are still held then, so their numbers cannot be taken. After `files.close("0")` the entry at index 0 must be closed and the others must still be open. That second half matters: the read of "1" covers one survivor, while the loop covers all of them. After `files.close_all()` every number must be closed, including the first, which was closed already. The reads in between go through descriptors the table already holds, so they should not bring a number back.

Destruction needs a separate case, because in the existing test `close_all` has already emptied the table before it goes out of scope. The new test adds two files under "a" and "b" inside an inner block, confirms that both are open while the table lives, and asks again once the block has ended. Two files are enough to catch a destructor that closes only one. The vector lives outside the block so that the numbers outlast the table.

The existing expectations stay as strict as they are. The three refusals still require false from `add`, each accepted add is still asserted, and the size, the messages and the read of "x" are untouched. The new checks rest on the behaviour the header promises, so the program itself does not have to change. `fcntl.h` and `vector` are already included, so no further header is needed.

@@ -35,6 +35,19 @@
 private:
     std::string path_;
 };
+
+// Whether `fd` is open in this process. The system reuses numbers, so a test has to ask before it
+// opens anything else.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Offers a new descriptor of `file` under a token that `files` must refuse, and expects the refusal
+// to close it.
+void expect_refused(OpenedFiles& files, const TempFile& file, const std::string& token) {
+    const int fd = file.open();
+    ASSERT_TRUE(is_open(fd));
+    EXPECT_FALSE(files.add(token, fd, 1)) << "token: " << token;
+    EXPECT_FALSE(is_open(fd)) << "token: " << token;
+}
 
 // Folds both outcomes of a read into one string, so a test can compare data and failures alike: a
 // failure becomes "error: " plus its message.
@@ -77,22 +90,44 @@
 TEST(OpenedFiles, RefusesEmptyRepeatedAndTooManyTokensAndForgetsClosedOnes) {
     TempFile file("x");
     OpenedFiles files;
-    EXPECT_FALSE(files.add("", file.open(), 1));
-    for (std::size_t i = 0; i < OpenedFiles::kMaxOpen; ++i) ASSERT_TRUE(files.add(std::to_string(i), file.open(), 1));
-    EXPECT_FALSE(files.add("0", file.open(), 1));
-    EXPECT_FALSE(files.add("one too many", file.open(), 1));
+    expect_refused(files, file, "");
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < OpenedFiles::kMaxOpen; ++i) {
+        fds.push_back(file.open());
+        ASSERT_TRUE(files.add(std::to_string(i), fds.back(), 1));
+    }
+    expect_refused(files, file, "0");
+    expect_refused(files, file, "one too many");
     EXPECT_EQ(files.size(), OpenedFiles::kMaxOpen);
 
     // Closing one token must leave the others readable, which the reads of "0" and "1" below tell
     // apart.
     files.close("0");
+    EXPECT_FALSE(is_open(fds[0]));
+    for (std::size_t i = 1; i < fds.size(); ++i) EXPECT_TRUE(is_open(fds[i])) << i;
     const std::string not_open = "error: The file is not open for reading (it was closed or never opened).";
     EXPECT_EQ(read_text(files, "0", 0, 1), not_open);
     EXPECT_EQ(read_text(files, "1", 0, 1), "x");
     files.close_all();
+    for (const int fd : fds) EXPECT_FALSE(is_open(fd)) << fd;
     EXPECT_EQ(files.size(), 0u);
     EXPECT_EQ(read_text(files, "1", 0, 1), not_open);
 }
 
+TEST(OpenedFiles, LeavesNoDescriptorOpenWhenItIsDestroyed) {
+    TempFile file("x");
+    // Outlives the table, so the numbers can still be asked about afterwards.
+    std::vector<int> fds;
+    {
+        OpenedFiles files;
+        for (const char* token : {"a", "b"}) {
+            fds.push_back(file.open());
+            ASSERT_TRUE(files.add(token, fds.back(), 1));
+        }
+        for (const int fd : fds) EXPECT_TRUE(is_open(fd)) << fd;
+    }
+    for (const int fd : fds) EXPECT_FALSE(is_open(fd)) << fd;
+}
+
 }  // namespace
 }  // namespace quillmere::shell
